When the desktop is slow, screenshots that nobody is waiting for any more still hold up the ones that somebody is. `take()` gives up at its deadline, but its capture stays queued and runs in full later, and it may even move on to the portal for a caller who has gone. Reading KWin's pixels can also run far past its five-second limit if the data trickles in. A queued capture whose caller has given up should not start, and a pixel read that exceeds the limit in total should yield no picture. A capture already under way may finish.

Captures run one after another on a single worker thread, and `take()` waits for its own one only until `deadline`. When `wait_for` times out, the caller gets a null image, but the function posted to `worker_` knows nothing about that. It still runs `KWinCapture` when its turn comes, and if that returns null while `portal` is true, it still calls `capturePortal`. The resulting picture goes into a promise whose future no longer exists.

That work is not free, because KWin's reply may take up to 3000 ms and blocks the thread meanwhile. Suppose the deadline is 500 ms and KWin is stuck. A first `take()` starts at 0, a second at 500 and a third at 2800, and the first capture fails at 3000 with no portal available. Today the worker then starts the second capture, whose caller left at 1000. If KWin is still slow, the third caller, who leaves at 3300, gets nothing even if KWin would have answered its own request promptly. With the change, the second capture is skipped and the third starts at about 3000, with some 300 ms left.

The second cause is in `ReadPipe`. Its comment promises nothing when the reading takes longer than the limit, but `limitMs` is passed afresh to each `poll`, so it only limits the silence between two pieces of data. With `kKWinReadMs` at 5000, a writer that sends a piece every four seconds and closes the pipe after 16 seconds keeps the loop going for all 16 seconds, and the data is accepted. Under a single deadline, the first piece arrives at four seconds, the next wait gets the remaining second, and the function returns an empty array at about five seconds.

For `ReadPipe` I create one `QDeadlineTimer` from `limitMs` before the loop and give each `poll` only the remaining time. Shortening the `poll` timeout is not enough on its own. Once the deadline has passed, the remaining time is 0, and `poll` with a zero timeout still reports data that is already waiting, so a writer that never pauses could keep the loop alive. The loop condition therefore tests the deadline itself, and falling out of the loop returns nothing. The inner comment that defends the restarting limit has to go, and the comment on the two KWin constants should say that the read limit covers the whole read.

For `take()`, I let the posted function carry a `QDeadlineTimer` made from the same `deadline`. A shared flag that the caller sets on giving up would also work, but it needs a second shared object and a write on the timeout path, while the deadline is known before posting and can simply be copied. The function checks the timer before it starts anything, and again after KWin has failed, so that it does not ask the portal for a picture that nobody will receive.

The skipped case still fulfils the promise. The timer starts slightly before `wait_for` does, so the worker can see it expired while the caller is in the last moments of its wait. If the function simply returned, the promise, which `take()` itself holds as well, would stay unset, the future would not become ready, and the caller would sit out those last moments until `wait_for` timed out. Setting a null `QImage` gives that caller the same answer as a timeout.

I do not cancel a capture that is already under way. A blocking call to KWin has its own limit, and a portal request should stay until its response, because the file the portal writes has to be deleted. Cutting either short for the caller's deadline would be a larger change with its own risks. `SessionScreenInfo` passes a fixed deadline to `take()`, and the signature stays as it is, so that caller needs no change.

A test of the pipe reading should pin down that steady, slow pieces running past the limit give an empty array, and that the same pieces finishing within it arrive complete. For `take()`, a test against a stand-in screenshot service would have to check that a capture whose deadline passes in the queue never reaches the service, that the next one does, and that no exception escapes when the two deadlines nearly coincide. Such a service probably needs a private session bus, so that part is more work to set up.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -36,8 +37,9 @@
 // How long a portal request stays on the bus for its Response, whoever still waits for it: a
 // desktop that asks the user waits for the answer.
 constexpr int kPortalPatienceMs = 120'000;
-// The wait for KWin's reply and the wait for its pixels have separate limits; both block the
-// worker thread, and captures queued behind them wait too.
+// The wait for KWin's reply and the whole read of its pixels have separate limits. Both block the
+// worker thread, and captures queued behind them wait too, so together they bound how long one
+// KWin capture can hold up the next.
 constexpr int kKWinCallMs = 3000;
 constexpr int kKWinReadMs = 5000;
 
@@ -78,13 +80,16 @@
 // Reads everything written to the pipe until its writer closes it, or nothing when that takes
 // longer than the limit.
 QByteArray ReadPipe(int fd, int limitMs, qsizetype expected) {
+    // One deadline for all the waits together, so a writer that trickles its data cannot hold the
+    // worker beyond the limit.
+    const QDeadlineTimer deadline(limitMs);
     QByteArray data;
     data.reserve(expected);
     char chunk[65536];
-    while (true) {
+    // Tested here as well as in poll(), which reports waiting data even with no time left.
+    while (!deadline.hasExpired()) {
         pollfd ready{fd, POLLIN, 0};
-        // The limit starts anew for each wait, so a writer that keeps sending is not cut off.
-        const int polled = ::poll(&ready, 1, limitMs);
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (polled <= 0) {
             return {};
         }
@@ -102,6 +107,7 @@
         }
         data.append(chunk, got);
     }
+    return {};
 }
 
 // KWin's screenshot interface, which answers only the programs its desktop file authorises.
@@ -325,12 +331,21 @@
     // because a std::function must be copyable.
     auto promise = std::make_shared<std::promise<QImage>>();
     std::future<QImage> picture = promise->get_future();
-    QMetaObject::invokeMethod(worker_, [this, portal, areaPx, desktopPx, promise] {
+    // Tells the worker whether the caller still waits by the time the capture's turn comes.
+    const QDeadlineTimer callerWaits(deadline);
+    QMetaObject::invokeMethod(worker_, [this, portal, areaPx, desktopPx, callerWaits, promise] {
+        // A capture nobody waits for would only hold up the ones queued behind it. The promise is
+        // set all the same: the caller may be in the last moments of its wait, and get() throws
+        // when the promise goes without a value.
+        if (callerWaits.hasExpired()) {
+            promise->set_value(QImage());
+            return;
+        }
         if (kde_) {
             QImage shot = KWinCapture(areaPx);
             // Without the portal KWin's answer is final, even a null one; with it, a null one
-            // leads on to the portal.
-            if (!shot.isNull() || !portal) {
+            // leads on to the portal, unless the caller has given up meanwhile.
+            if (!shot.isNull() || !portal || callerWaits.hasExpired()) {
                 promise->set_value(std::move(shot));
                 return;
             }
@@ -339,7 +354,8 @@
             promise->set_value(AreaOf(whole, areaPx, desktopPx));
         });
     });
-    // The capture is not cancelled; its late picture is dropped with the promise.
+    // A capture under way is not cancelled; its late picture is dropped with the promise. One
+    // still queued is not started any more.
     if (picture.wait_for(deadline) != std::future_status::ready) {
         return {};
     }
